The test for opening a company that another program holds claims that windows stay alive, yet it counts only timer ticks and always runs into the time-out. Nothing there shows a window really repainting, the opening going through once the other program lets the company go, or the opening failing promptly while lock waiting is cut. Users meet all three situations, and a regression in any of them would go unnoticed here. Please cover them alongside the existing time-out check, which must stay as strict as it is today.

The existing case, `MientrasSeEsperaLaEmpresaLasVentanasSiguen`, takes an exclusive transaction on the DEMO file through a raw `sqlite3` handle, starts a 50 ms timer and opens the company with `CommandTimeout` set to 1. It expects an `ErrorVB` and at least 5 ticks. That shows that events are processed during the wait and that the wait ends. Its name, however, speaks of windows, and the case has no window at all.

A tick is only indirect evidence of a repaint. The comment above the fixture concedes this: it lists a repaint among the events that go on, then says "here a timer". If the lock wait came to serve timers but hold back update requests, `vueltas` would still reach 5 while the user looked at a frozen window. I therefore want a real widget whose `paintEvent` is counted while `Open` is blocked.

The second gap is the outcome. The transaction is held until after `Open` has thrown, so this case can only end in failure. In daily use the other program usually finishes and the opening should then succeed. An engine that processed events but failed to notice the released lock would pass the present checks without trouble.

The third situation is the cut wait. `ado.h` declares `CortaEsperaBloqueo` and says that, while it is set, an engine that meets another program's lock fails at once, because the user has already waited once in the same action. It is the counterpart of the wait tested here: in one case the windows must live through it, in the other there must be no wait to live through. The same fixture suits both.

For the paints I use a small `QWidget` subclass, `VentanaContada`, that increments `pintadas`. The window is shown and confirmed as exposed before the lock is taken, so a failed `ASSERT_TRUE` at that point leaves no open `sqlite3` handle behind. The timer then calls `update()` on each tick. I set `pintadas` to zero just before `Open` and require at least 2 paints, because a single one could be a leftover from showing the window. I do not ask for one paint per tick, since Qt may merge several update requests into one paint.

With a one-second wait, the 50 ms timer can fire about 20 times, and the present threshold of 5 leaves room for a slow machine. Suppose the wait delivered 10 ticks and no paint. Under the present lines `vueltas` is 10 and the case passes. Under the new lines `pintadas` is 0 and `EXPECT_GE(ventana.pintadas, 2)` fails, which is the regression I want to see. If each of those ticks leads to a paint, both checks hold.

For the release I use `prueba::EmpresaTomada`, which holds the company in the same way and offers `Suelta`. A single-shot timer calls it after 300 ms, and that timer can only fire if events run inside `Open`, because the test itself is blocked there. So `EXPECT_TRUE(suelta)` proves that the opening did wait, and `adStateOpen` proves that it went through. With a `CommandTimeout` of 20, the limit of 10000 ms separates an opening that resumes after the release from one that sits until its time-out. The timer is a local object and not a static `QTimer::singleShot` call, so an early failure cannot leave a callback that refers to dead variables.

For the cut wait, the company stays held, `CommandTimeout` is again 20, and the opening must throw `ErrorVB` in under 10000 ms. An engine that ignored the setting would throw the same exception, but only after about 20000 ms, so the elapsed time is what tells the two apart. The limit is deliberately loose, since "at once" on a loaded machine is not a number worth pinning tightly. The setting is global to the process, so I keep the previous value and restore it straight after the `EXPECT_THROW`, which does not leave the test when it fails.

I considered moving the first case to `EmpresaTomada` as well. I leave its raw handle alone, because its two `ASSERT_EQ` lines check explicitly that the lock was taken, and giving them up for tidiness would weaken the case. The connection string, on the other hand, is now needed three times, so it becomes a constant, `kEmpresa`, with the same text. I also considered checking the native error number 1222, but which number a failed opening reports probably depends on the engine's own mapping, so I stay with the exception type that is already expected.

The fixture's comment has to change with this, since a timer is no longer the only thing observed and the time-out is no longer the only ending. `QElapsedTimer` needs its include, while `QWidget` already comes in through `QDialog`. One thing still to be checked is that the window is reported as exposed on whichever platform plugin the tests run with. This is probably so, as the tests are already built around widgets.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -64,25 +65,82 @@
 }
 
 // A company that another program holds: while the opening waits for it, the program's events
-// go on (a repaint, the start-up sign's turning, here a timer), and the wait still ends in its
-// time-out.
+// go on (here a timer and a window's repaints). The wait ends when the company is let go or in
+// its time-out, and there is none while waiting is cut.
 class EsperaBloqueo : public prueba::ConCarpeta {};
+
+const QString kEmpresa = QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;");
+
+// A window that counts its paints.
+class VentanaContada : public QWidget {
+public:
+    int pintadas = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++pintadas; }
+};
 
 TEST_F(EsperaBloqueo, MientrasSeEsperaLaEmpresaLasVentanasSiguen) {
     PreparaAplicacion();
+    VentanaContada ventana;
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     const QString archivo = prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("DEMO"));
     sqlite3* otra = nullptr;
     ASSERT_EQ(sqlite3_open_v2(archivo.toUtf8().constData(), &otra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int vueltas = 0;
     QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] { ++vueltas; });
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        ++vueltas;
+        ventana.update();
+    });
     reloj.start(50);
     ado::Connection cn;
     cn.CommandTimeout = 1;
-    EXPECT_THROW(cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;")), ErrorVB);
+    ventana.pintadas = 0;
+    EXPECT_THROW(cn.Open(kEmpresa), ErrorVB);
     sqlite3_close_v2(otra);
     EXPECT_GE(vueltas, 5);
+    // One paint could be left over from showing the window; the second is the wait's own.
+    EXPECT_GE(ventana.pintadas, 2);
+}
+
+// The other program lets the company go during the wait: the opening goes through, long before
+// its time-out. The release itself is an event that only the wait can deliver.
+TEST_F(EsperaBloqueo, SiLaSueltanMientrasSeEsperaLaEmpresaSeAbre) {
+    PreparaAplicacion();
+    prueba::EmpresaTomada tomada(prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("DEMO")));
+    bool suelta = false;
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, [&] {
+        tomada.Suelta();
+        suelta = true;
+    });
+    aviso.start(300);
+    ado::Connection cn;
+    cn.CommandTimeout = 20;
+    QElapsedTimer tiempo;
+    tiempo.start();
+    EXPECT_NO_THROW(cn.Open(kEmpresa));
+    EXPECT_LT(tiempo.elapsed(), 10000);
+    EXPECT_TRUE(suelta);
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+}
+
+// While waiting is cut, a held company fails at once, whatever the time-out.
+TEST_F(EsperaBloqueo, ConLaEsperaCortadaFallaSinEsperar) {
+    PreparaAplicacion();
+    prueba::EmpresaTomada tomada(prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("DEMO")));
+    ado::Connection cn;
+    cn.CommandTimeout = 20;
+    QElapsedTimer tiempo;
+    tiempo.start();
+    const bool anterior = ado::CortaEsperaBloqueo(true);
+    EXPECT_THROW(cn.Open(kEmpresa), ErrorVB);
+    ado::CortaEsperaBloqueo(anterior);
+    EXPECT_LT(tiempo.elapsed(), 10000);
 }
 
 }  // namespace
